The session tests in the MCP protocol suite are weaker than they look. Filling the queue checks how many delivery callbacks ran but not what they reported, and the later checks look at just the last outcome, through number codes. A delivery answered twice, or a queue that reports its lines as dropped, can pass. Nothing checks that lines which waited for room come out in order, that closing a session twice is harmless, or that shutting down the registry ends its sessions. Please make delivery outcomes exact and readable, and cover those cases, keeping the present checks at least as strict.

The session test with the stalled client collects callback results in `outcome`, a vector of `int`. The first deliveries push the `bool` they receive, so 1 means queued and 0 means dropped. The two parked deliveries push 10 or 20 and 11 or 21, and a comment has to explain the codes.

The first weakness is in the filling loop. It delivers `kSessionQueueCapacity` lines, which is 64, and then compares `outcome.size()` with that constant. The pushed values are not compared with anything. The test therefore shows that 64 callbacks ran, but not that they reported success, although the comment beside `outcome` makes that distinction.

Suppose `deliver` stores each line correctly but calls `then(false)` every time there is room. After the loop `outcome` holds 64 zeroes, its size is 64, and the present check passes. If I compare full reports instead, the first entry is "0 dropped" where "0 queued" is expected, and the failure names the line and what happened to it.

The second weakness is `outcome.back()`. After one `take`, the test expects the last entry to be 10. If the callback of parked-1 ran twice, the vector would end in 10, 10 and the check would still pass. Similarly, if closing reported parked-1 as dropped although it had already been queued, and then parked-2, the vector would end in 20, 21 and the comparison with 21 would pass. With exact comparison the first case yields two "parked-1 queued" entries where one is expected, and the second yields an extra "parked-1 dropped". Both fail.

I could keep the integers and compare whole slices of the vector, but every new parked line would need another pair of codes, and a failure would print numbers that have to be looked up. Text made from the line and its fate needs no table. I therefore want a small recorder, `Deliveries`, which sends a line and notes the report under the line's own name. Its `ended()` hands out the reports since the previous call and clears them, so each step of a test states exactly what that step caused. An empty result is then a meaningful expectation as well: it says that both parked lines are still waiting.

Filling the queue is needed by more than one test, so it becomes `fill_queue`, which also performs the check on the values. The loop bound stays `kSessionQueueCapacity` rather than a literal 64, so the tests follow the constant if it changes.

The recorder also makes the separate flags unnecessary. `other_done` becomes a report for "x", and I can take "x" from the other session too, which shows that the line really arrived there. The `late` flag has to start as true so that a callback which does not run cannot be mistaken for a drop. In the recorder a missing call leaves no entry, so the comparison with "late dropped" fails by itself and the explanation of the starting value can go. After the late delivery I also expect `take` to return nothing, because a line reported as dropped must not turn up in the queue.

The header of `sessions.hpp` says that the stream writes responses in order. The existing test takes "0" from the stalled session and stops there, so it does not show where a promoted line lands. A test that drains the queue should. It fills the queue, parks two lines, takes "0", and then delivers a third line. At that moment parked-1 has the free place and parked-2 is still waiting, so the third line has to wait behind it. Draining should give "1" to "63" and then parked-1, parked-2 and parked-3, which makes 66 lines. One more delivery after that should be queued at once, because there is room again.

Closing deserves two more cases. The close hook is documented to run once, and `CallCancel::cancel` is idempotent with callbacks that run once. A test that calls `close` twice can count both, and can also show that a parked delivery hears about the drop one time. I use counters there, because a `bool` cannot tell one run from two. This test works on an `SseSession` directly, since closing through the registry a second time would probably not reach the session at all.

The registry also has `close_all` for server shutdown, documented as closing every session. I want one stalled session with a parked line and one idle session, each with a tracked call and a close hook. After shutdown both should be closed and have nothing to take, both calls should be cancelled, and the parked line should be reported as dropped. I do not assert the size of the registry afterwards: the comment on `close` promises that the entry is removed, while the one on `close_all` speaks of closing, and a test should not promise more than the interface does.

Isolation between sessions can also be stated more fully. The stalled test already expects one session to remain in the registry after the other closes. Tracking a second call on `other`, and expecting that it is not cancelled and that `other` is still open, covers the mistake of a close that abandons calls belonging to somebody else.

For waking, the existing test counts hook runs while the session is open. The header says that the hook runs when a line is queued, so a delivery after the close should not trigger it. I record the count after `close` and compare it after the late delivery. Taking the count at that point leaves open whether closing itself wakes the stream, which the interface does not settle.

One point of lifetime matters: the recorder's callbacks capture `this`, so the recorder must be alive whenever a session may call them. In the new tests I declare it before the session or registry. In the stalled test it takes the place of `outcome`, and all deliveries there have been answered by the end, so it is no worse off than the vector was.

The rest is small. `std::exchange` needs `<utility>`, and I name the other standard headers that the session tests use directly. The opening comment says that results appear in local variables written by the callbacks, which should now mention the record. The production interface is untouched, and every value that the old assertions required is still required by the new ones.

@@ -3,10 +3,16 @@
  * through the decoders, and decoded values go to the method handlers, whose results are compared
  * as values or as exact wire text. A decoding failure carries an HTTP status, and the tests
  * compare that number. The session tests drive a registry and its line queues directly, so
- * queueing, parking, closing and waking show up at once in local variables that the delivery
- * callbacks write to.
+ * queueing, parking, closing and waking show up at once: the delivery callbacks write to a record
+ * that keeps their order, the other hooks to local variables.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mcp/protocol/instructions.hpp"
 #include "mcp/protocol/methods.hpp"
@@ -131,49 +137,98 @@
   EXPECT_EQ(list[5]["uri"], "quorvel://repo-profile");
 }
 
+using Lines = std::vector<std::string>;
+
+// Sends lines and keeps what their callbacks report, in the order they run. A callback that runs
+// twice leaves two entries, and one that does not run leaves none.
+class Deliveries {
+ public:
+  void send(SseSession& session, const std::string& line) {
+    session.deliver(line, [this, line](bool queued) { ended_.push_back(line + (queued ? " queued" : " dropped")); });
+  }
+  // The reports since the last call.
+  Lines ended() { return std::exchange(ended_, {}); }
+
+ private:
+  Lines ended_;
+};
+
+// Fills an empty queue with the lines "0", "1" and so on until there is no room left.
+void fill_queue(SseSession& session, Deliveries& deliveries) {
+  Lines expected;
+  for (std::size_t i = 0; i < kSessionQueueCapacity; ++i) {
+    deliveries.send(session, std::to_string(i));
+    expected.push_back(std::to_string(i) + " queued");
+  }
+  EXPECT_EQ(deliveries.ended(), expected);
+}
+
 TEST(McpSessions, AFullQueueParksDeliveriesWithoutHoldingUpOtherSessions) {
   SessionRegistry registry;
   auto stalled = registry.open(false);
   auto other = registry.open(true);
   EXPECT_EQ(stalled->id().size(), 26u);
   EXPECT_EQ(registry.find(other->id()), other);
-  std::vector<int> outcome;  // 1 queued, 0 dropped
-  for (std::size_t i = 0; i < kSessionQueueCapacity; ++i) stalled->deliver(std::to_string(i), [&](bool q) { outcome.push_back(q); });
-  EXPECT_EQ(outcome.size(), kSessionQueueCapacity);
-  // 10 and 11 mean that a parked line was queued, 20 and 21 that it was dropped, so the last entry
-  // tells both which delivery ended and how.
-  stalled->deliver("parked-1", [&](bool q) { outcome.push_back(q ? 10 : 20); });
-  stalled->deliver("parked-2", [&](bool q) { outcome.push_back(q ? 11 : 21); });
-  EXPECT_EQ(outcome.size(), kSessionQueueCapacity);  // both wait for room
-  bool other_done = false;
-  other->deliver("x", [&](bool q) { other_done = q; });
-  EXPECT_TRUE(other_done);
+  Deliveries deliveries;
+  fill_queue(*stalled, deliveries);
+  deliveries.send(*stalled, "parked-1");
+  deliveries.send(*stalled, "parked-2");
+  EXPECT_EQ(deliveries.ended(), Lines{});  // both wait for room
+  deliveries.send(*other, "x");
+  EXPECT_EQ(deliveries.ended(), (Lines{"x queued"}));
+  EXPECT_EQ(other->take(), "x");
 
   // Taking one line makes room for the first parked delivery, in order.
   EXPECT_EQ(stalled->take(), "0");
-  EXPECT_EQ(outcome.back(), 10);
+  EXPECT_EQ(deliveries.ended(), (Lines{"parked-1 queued"}));
   // Closing drops the rest and tells the one still waiting.
   auto cancel = std::make_shared<tools::CallCancel>();
   stalled->track(cancel);
+  auto elsewhere = std::make_shared<tools::CallCancel>();
+  other->track(elsewhere);
   bool closed_hook = false;
   stalled->set_on_close([&] { closed_hook = true; });
   registry.close(stalled->id());
-  EXPECT_EQ(outcome.back(), 21);
+  EXPECT_EQ(deliveries.ended(), (Lines{"parked-2 dropped"}));
   EXPECT_TRUE(cancel->cancelled());
   EXPECT_TRUE(closed_hook);
   EXPECT_EQ(registry.find(stalled->id()), nullptr);
   // Lines from 1 upwards were still queued before the close; none of them can be taken now.
   EXPECT_FALSE(stalled->take());
-  // Starts as true so that a callback that is not run at all cannot pass for one that reports a
-  // drop.
-  bool late = true;
-  stalled->deliver("late", [&](bool q) { late = q; });
-  EXPECT_FALSE(late);
+  deliveries.send(*stalled, "late");
+  EXPECT_EQ(deliveries.ended(), (Lines{"late dropped"}));
+  EXPECT_FALSE(stalled->take());
   // A call tracked after the close is abandoned at once.
   auto after = std::make_shared<tools::CallCancel>();
   stalled->track(after);
   EXPECT_TRUE(after->cancelled());
+  // The other session and its call go on.
   EXPECT_EQ(registry.size(), 1u);
+  EXPECT_FALSE(other->closed());
+  EXPECT_FALSE(elsewhere->cancelled());
+}
+
+TEST(McpSessions, ParkedLinesComeOutAfterTheQueuedOnesInOrder) {
+  Deliveries deliveries;
+  SseSession session("s", false);
+  fill_queue(session, deliveries);
+  deliveries.send(session, "parked-1");
+  deliveries.send(session, "parked-2");
+  // The freed place goes to parked-1, so a line delivered now has to wait behind parked-2.
+  EXPECT_EQ(session.take(), "0");
+  deliveries.send(session, "parked-3");
+  EXPECT_EQ(deliveries.ended(), (Lines{"parked-1 queued"}));
+
+  Lines expected;
+  for (std::size_t i = 1; i < kSessionQueueCapacity; ++i) expected.push_back(std::to_string(i));
+  for (const char* parked : {"parked-1", "parked-2", "parked-3"}) expected.push_back(parked);
+  Lines taken;
+  while (auto line = session.take()) taken.push_back(*line);
+  EXPECT_EQ(taken, expected);
+  EXPECT_EQ(deliveries.ended(), (Lines{"parked-2 queued", "parked-3 queued"}));
+  // There is room again, so the next line does not wait.
+  deliveries.send(session, "next");
+  EXPECT_EQ(deliveries.ended(), (Lines{"next queued"}));
 }
 
 TEST(McpSessions, TheStreamIsWokenForEachQueuedLine) {
@@ -189,6 +244,57 @@
   EXPECT_EQ(session.take(), "early");
   EXPECT_EQ(session.take(), "next");
   EXPECT_FALSE(session.take());
+  // A line that comes after the close is not queued, so the stream is not woken for it.
+  session.close();
+  const int before = wakes;
+  session.deliver("late", [](bool) {});
+  EXPECT_EQ(wakes, before);
+}
+
+TEST(McpSessions, ASecondCloseRunsNothingAgain) {
+  Deliveries deliveries;
+  SseSession session("s", false);
+  fill_queue(session, deliveries);
+  deliveries.send(session, "parked");
+  int abandoned = 0;
+  auto cancel = std::make_shared<tools::CallCancel>();
+  cancel->on_cancel([&] { ++abandoned; });
+  session.track(cancel);
+  int closings = 0;
+  session.set_on_close([&] { ++closings; });
+  EXPECT_FALSE(session.closed());
+  session.close();
+  session.close();
+  EXPECT_TRUE(session.closed());
+  EXPECT_EQ(deliveries.ended(), (Lines{"parked dropped"}));
+  EXPECT_EQ(abandoned, 1);
+  EXPECT_EQ(closings, 1);
+}
+
+TEST(McpSessions, ShutdownClosesStalledAndIdleSessions) {
+  Deliveries deliveries;
+  SessionRegistry registry;
+  auto stalled = registry.open(false);
+  auto idle = registry.open(true);
+  fill_queue(*stalled, deliveries);
+  deliveries.send(*stalled, "parked");
+  int abandoned = 0;
+  int closings = 0;
+  std::vector<std::shared_ptr<tools::CallCancel>> calls;  // the sessions do not keep them alive
+  for (const auto& session : {stalled, idle}) {
+    calls.push_back(std::make_shared<tools::CallCancel>());
+    calls.back()->on_cancel([&] { ++abandoned; });
+    session->track(calls.back());
+    session->set_on_close([&] { ++closings; });
+  }
+  registry.close_all();
+  EXPECT_EQ(deliveries.ended(), (Lines{"parked dropped"}));
+  EXPECT_EQ(abandoned, 2);
+  EXPECT_EQ(closings, 2);
+  for (const auto& session : {stalled, idle}) {
+    EXPECT_TRUE(session->closed());
+    EXPECT_FALSE(session->take());
+  }
 }
 
 }  // namespace
